The sequence editing tests check re-encoded items and sequences mostly by their parts, so stray bytes or a wrong length form could slip through. The comment on the first item's group length also gives a wrong size for explicit VR. Pin down the exact bytes when an item is encoded again with its elements kept, for both undefined and defined item lengths, and when a sequence is rebuilt from its untouched items. Also cover an edit inside a nested sequence, in explicit and implicit VR, including the enclosing item's group length. Correct the comment.

The first test builds an item with a group length element (0010,0000) whose value is 12, followed by the Patient ID "PID-1234". Its comment says the right value is 12 for explicit VR and 16 for implicit VR. That is wrong for explicit VR: LO has a short header of four tag bytes, two VR bytes and two length bytes, and the value adds eight more. The implicit header is also eight bytes long, so the element takes 16 bytes in either encoding. The stored 12 is therefore stale in both runs of the loop, which is useful for a test of recomputation, provided the comment says so.

The case that follows the split keeps only elements[0], the group length itself, so nothing else remains in group 0010 to be summed. An encoder that always wrote zero would satisfy that situation. The more telling input is the complete first item. With all its elements kept, the stored 12 has to become 16, while the Patient ID, the item header and the item delimiter stay as they were. I compare the whole result with an item built from ul(16), because that checks the number and everything around it together.

The final check on the rebuilt sequence only looks at its second item after splitting it again. Splitting forgives differences that matter in a file: it says little about the header, and a mistake shared by the encoder and the splitter would cancel out. The Element that came from the parsed document already carries the stored bytes in seq.raw, so the natural comparison is to put the original first item back into parts, encode the sequence and require equality with seq.raw. That covers the header, both items and the sequence delimiter without my writing any of them by hand.

The defined-length test reads the length field at offset 8 and compares it with the size minus the 12-byte header. It does not take the item out of the sequence and encode it again. I split the value that encodeSequence produced, check that the item is not marked as undefined, and encode its elements with a defined length. For the content used there, a Patient ID of "AB", the content is 10 bytes and the item is 18 bytes including its header. An encoder that switched to the undefined form would write FFFFFFFF and append an eight-byte delimiter, giving 26 bytes, and the comparison would fail.

The remaining need is depth. The interface describes an edit as encoding again only the items and sequences along the changed path, and that path can be longer than one level. The nested case therefore starts from an item that holds a group length and a sequence, whose single item holds "PID-1234". I replace that inner Patient ID with "P2", encode the inner item, encode the inner sequence, put its new views into the outer element and encode the outer item.

The sizes make the effect easy to follow. In explicit VR the inner sequence is 12 bytes of header, 8 of item header, 16 of Patient ID and 8 of sequence delimiter, which is 44 in total. With "P2" the Patient ID shrinks to 10 bytes and the sequence to 38. In implicit VR the sequence header is 8 bytes, so the totals are 40 and 34. The outer group length has to move from the first number to the second, and the expected item takes it from the size of a sequence built independently by DicomBuilder.

I mix length forms on purpose in that case: the inner sequence has an undefined length while both items have defined lengths. The encoding calls take the form from undefinedLength and hasUndefinedLength rather than from constants, as an editing caller probably does. If either answer were wrong, the result would no longer match the expected bytes.

Lifetimes need care, because elements hold views. The outer value, the replacement Patient ID and the encoded inner sequence are all named locals that outlive the final encodeItem call. The same holds in the defined-length test, where I split the bytes owned by whole instead of a temporary item, whose views would dangle.

I considered checking individual fields after another split, in the manner of the present checks, but exact bytes say more with fewer assertions. The existing expectations all stay, including the error cases. These expectations follow from the documented behaviour of the encoding functions, so the work belongs entirely in the tests.

@@ -20,7 +20,7 @@
   for (std::string_view syntax : {kExplicit, kImplicit}) {
     SCOPED_TRACE(syntax);
     DicomBuilder b(syntax);
-    const Bytes first = cat({b.encodeBytes(0x00100000, "UL", ul(12)),  // group length: 12 explicit, 16 implicit
+    const Bytes first = cat({b.encodeBytes(0x00100000, "UL", ul(12)),  // stale: 16 is right in both encodings
                              b.encode(0x00100020, "LO", "PID-1234")});
     const Bytes second = b.encode(0x00100020, "LO", "PID-5678");
     auto bytes = b.raw(b.sequence(0x00101002, {first, second}, true)).bytes();
@@ -34,6 +34,12 @@
     ASSERT_EQ(items->size(), 2u);
     EXPECT_TRUE((*items)[0].undefinedLength);
     EXPECT_TRUE(std::ranges::equal((*items)[1].raw, itemUndefined(second)));
+
+    // With every element kept, only the stale group length changes.
+    auto same = encodeItem((*items)[0].elements, true, doc->implicit);
+    ASSERT_TRUE(same);
+    EXPECT_TRUE(std::ranges::equal(*same, itemUndefined(cat({b.encodeBytes(0x00100000, "UL", ul(16)),
+                                                             b.encode(0x00100020, "LO", "PID-1234")}))));
 
     // The first item loses its Patient ID: its group length follows.
     std::vector<Element> kept{(*items)[0].elements[0]};
@@ -55,6 +61,12 @@
     ASSERT_TRUE(split);
     ASSERT_EQ(split->size(), 2u);
     EXPECT_TRUE(std::ranges::equal((*split)[1].raw, (*items)[1].raw));
+
+    // Untouched items give back the sequence exactly as it was stored.
+    parts[0] = (*items)[0].raw;
+    auto stored = encodeSequence(seq.tag, seq.vr, parts, true, doc->implicit, valueOffset);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(std::ranges::equal(*stored, seq.raw));
   }
 }
 
@@ -65,10 +77,54 @@
                               valueOffset);
   ASSERT_TRUE(whole);
   EXPECT_EQ(readU32le(ByteView(*whole), 8), whole->size() - 12);
+  auto items = splitSequence(ByteView(*whole).subspan(valueOffset), false, 1);
+  ASSERT_TRUE(items);
+  ASSERT_EQ(items->size(), 1u);
+  EXPECT_FALSE((*items)[0].undefinedLength);
+  auto again = encodeItem((*items)[0].elements, false, false);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(std::ranges::equal(*again, item(content)));
   EXPECT_TRUE(failsWith(splitSequence(ByteView(content), false, 1), ErrorCode::RawInvalidItem, "原始序列包含无效项目"));
   EXPECT_TRUE(failsWith(splitSequence(ByteView(item(content)), false, kMaxDepth + 1), ErrorCode::BudgetNesting,
                         "DICOM 序列嵌套超过 64 层"));
 }
 
+// An edit two levels down: the inner item, the inner sequence and the outer
+// item are encoded again, and the outer group length follows the new size.
+TEST(SequenceEdit, NestedEditReachesTheOuterGroupLength) {
+  for (std::string_view syntax : {kExplicit, kImplicit}) {
+    SCOPED_TRACE(syntax);
+    const DicomBuilder b(syntax);
+    const auto outerItem = [&](const Bytes& id) {
+      const Bytes inner = b.sequence(0x00101002, {id});
+      return item(cat({b.encodeBytes(0x00100000, "UL", ul(static_cast<std::uint32_t>(inner.size()))), inner}));
+    };
+    const Bytes value = outerItem(b.encode(0x00100020, "LO", "PID-1234"));
+    auto items = splitSequence(ByteView(value), b.implicit(), 1);
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 1u);
+    ASSERT_EQ((*items)[0].elements.size(), 2u);
+    Element& nested = (*items)[0].elements[1];
+    ASSERT_TRUE(isSequenceElement(nested, b.implicit()));
+    auto innerItems = splitSequence(nested.value, b.implicit(), 2);
+    ASSERT_TRUE(innerItems);
+    ASSERT_EQ(innerItems->size(), 1u);
+
+    const Bytes id = b.encode(0x00100020, "LO", "P2");
+    const std::vector<Element> edited{Element{0x00100020, Vr('L', 'O'), ByteView(id), ByteView(id).subspan(8)}};
+    auto innerItem = encodeItem(edited, (*innerItems)[0].undefinedLength, b.implicit());
+    ASSERT_TRUE(innerItem);
+    std::size_t valueOffset = 0;
+    auto innerSequence = encodeSequence(nested.tag, nested.vr, std::vector<ByteView>{ByteView(*innerItem)},
+                                        hasUndefinedLength(nested, b.implicit()), b.implicit(), valueOffset);
+    ASSERT_TRUE(innerSequence);
+    nested.raw = ByteView(*innerSequence);
+    nested.value = nested.raw.subspan(valueOffset);
+    auto outer = encodeItem((*items)[0].elements, (*items)[0].undefinedLength, b.implicit());
+    ASSERT_TRUE(outer);
+    EXPECT_TRUE(std::ranges::equal(*outer, outerItem(id)));
+  }
+}
+
 }  // namespace
 }  // namespace tw::test
